When a geometric command meets a self-crossing polygon and the user answers Stop && Select, the invalid polygons stay selected, but the window keeps showing the area it showed before. If those polygons lie outside that area, the user is told how many objects are selected and sees none of them, so they have to be hunted down by hand before they can be repaired. When none of the polygons left selected is in the visible area, the view should move to show them together with a little space around them. If at least one is already visible, the view should stay where it is.

The purpose of Stop && Select is to let the user find and repair the invalid polygons. At present KeepInvalidPolygonsSelected ends with a redraw request for the area of the deselected objects, then SelectionEpilogue, then a line with the number of selected objects. The redraw request concerns only what left the selection. Nothing in that closing sequence asks whether the polygons that stayed selected can be seen. A selection can easily reach beyond the window, so the answer can leave the user looking at an area where nothing is selected.

The view interface already has what is needed. ZoomToArea shows a world rectangle and pushes the view history, so the user can go back to the earlier area. I prefer it to SetViewArea, which leaves the history untouched and would lose the place the user was working in. EditViewRect gives the visible rectangle in edit-cell coordinates, which are also the coordinates of the object boxes, so the two can be compared directly.

I put this in KeepInvalidPolygonsSelected rather than in CheckSelectedPolygons. The document owns view_ and already maps an edit-cell rectangle with EditToTop for its redraw, and the zoom needs the same mapping because ZoomToArea takes world coordinates. CheckSelectedPolygons only decides which polygons are kept. Once the narrowing is done, the selection of the cell is the list to test, so SelectionObjects supplies it and no second list has to be maintained.

The view moves only if not one of the kept polygons reaches into the visible rectangle. Zooming every time would be simpler, but it would pull the view away from a user who already has an invalid polygon in front of them. BoxOutOfView therefore gives no box as soon as one object overlaps the visible rectangle, and otherwise the union of all the boxes. The comparisons are strict, so a box that merely shares a border line with the visible rectangle counts as out of view.

Take a visible rectangle of 0, 0, 1000, 1000 (left, bottom, right, top) and one kept polygon with the box 50000, 20000, 50400, 20200, with the edit cell's frame equal to the top cell's. Today the log reports one selected object and these lines leave the window at 0 to 1000. With the new lines the longer side is 400, the margin is 40, and ZoomToArea receives 49960, 19960, 50440, 20240. If a second kept polygon has the box 900, 900, 1100, 1100, it overlaps the visible rectangle, so no zoom follows.

Some edge cases need care. Without a view there is nothing to move, so the whole step depends on view_. A visible rectangle without area, as a window without a client area would probably give, also leads to no zoom. The margin is at least 1, so a very small or flat box still gets some space around it. WithMargin computes in int64_t and clamps the result to the int32_t range, because a box near the coordinate limits could otherwise overflow. While editing in place at an oblique angle, the visible rectangle in edit-cell coordinates is probably a bounding box, so a polygon just beyond a corner of the window may count as visible. I accept that, since the polygon is then close by.

The order matters too. The redraw request should reach the view while it still shows the old area, so the zoom comes after InvalidateWorldRect. The journal keeps its startnewundo, DeselectId and stopnewundo lines, and I record no command for the zoom: a replay has to reproduce the selection, not the position of a window. Commands such as the selection booleans and the overlap removal ask this question through CheckSelectedPolygons and still get 0 back when the user stops, so they need no change.

A test should use a recording view and cover three situations: all kept polygons outside the visible rectangle, which expects one ZoomToArea with the rectangle above; one of several partly inside, which expects none; and a case where every selected object is invalid. In that last case has_area stays false and no redraw is requested, yet the zoom must still happen. An edit-in-place case with a shifted EditToTop would pin down that the zoom rectangle is in world coordinates.

@@ -2,12 +2,15 @@
  * Tests selected polygons, turns result edges into objects and swaps inputs for results inside an
  * edit step the caller owns. A command calls CheckSelectedPolygons first, which may pass the
  * decision to the user through AskInvalidPolygon and, on Stop && Select, narrows the selection
- * through KeepInvalidPolygonsSelected. BuildPieces makes objects that no cell holds yet;
+ * through KeepInvalidPolygonsSelected, which also brings those polygons into view when the window
+ * shows none of them. BuildPieces makes objects that no cell holds yet;
  * CommitReplace gives them to the cell or deletes them. The checks and builds share the engines
  * behind ReusedChecker and ReusedBuilder instead of creating one per call.
  */
 #include "editor/document/geometry_steps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -92,7 +95,7 @@
     if (answer == kInvalidPolygonStopSelect) {
       // Only the invalid polygons of the selection stay selected, judged by the strict rule (a polygon
       // touching itself stays too); one left unchecked for its size leaves the selection. The polygon
-      // that raised the question always stays.
+      // that raised the question always stays. The document moves the view to them when none is visible.
       CObjArray invalid;
       for (const CObj* p : objects) {
         // The identity test comes first because with_large lets a polygon raise the question that
@@ -256,6 +259,37 @@
                                             : kInvalidPolygonCancel;
 }
 
+namespace {
+
+// The union of the objects' boxes when not one of them reaches into `visible`. Nothing when one does,
+// without objects, and for a visible rectangle without area.
+std::optional<Rect> BoxOutOfView(const std::vector<CObj*>& objects, const Rect& visible) {
+  if (visible.left >= visible.right || visible.bottom >= visible.top) return std::nullopt;
+  std::optional<Rect> all;
+  for (const CObj* o : objects) {
+    const Rect& box = o->GetBox();
+    if (box.left < visible.right && box.right > visible.left && box.bottom < visible.top &&
+        box.top > visible.bottom)
+      return std::nullopt;
+    if (all)
+      RectExpand(*all, box);
+    else
+      all = box;
+  }
+  return all;
+}
+
+// The box grown on every side by a tenth of its longer side, at least 1, within the int32 range.
+Rect WithMargin(const Rect& box) {
+  const int64_t width = int64_t(box.right) - box.left;
+  const int64_t height = int64_t(box.top) - box.bottom;
+  const int64_t margin = std::max<int64_t>(std::max(width, height) / 10, 1);
+  const auto fit = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  return {fit(box.left - margin), fit(box.bottom - margin), fit(box.right + margin), fit(box.top + margin)};
+}
+
+}  // namespace
+
 int CCellDoc::KeepInvalidPolygonsSelected(const CObjArray& invalid) {
   CCell* cell = edit_;
   if (!cell) return 0;
@@ -296,6 +330,11 @@
   // The area is in the coordinates of the edited cell, so a view maps it to the top cell before
   // the redraw.
   if (has_area) InvalidateWorldRect(view_ ? view_->EditToTop().MapRect(area) : area);
+  // The zoom follows the redraw request, which is meant for the area the view showed so far.
+  if (view_) {
+    if (const std::optional<Rect> hidden = BoxOutOfView(SelectionObjects(*cell), EditViewRect()))
+      view_->ZoomToArea(WithMargin(view_->EditToTop().MapRect(*hidden)));
+  }
   SelectionEpilogue();
   platform::LogMessage(platform::kLogNormal, "Select>  %d objects selected.\r\n",
                        std::as_const(*cell).Selection().GetSize());
